The tests for punches and export barely exercise the filters. The terminal filter is checked with names and IDs that select the full twelve punches, so a filter that did nothing would pass. For export, the start date is tried with a span that holds no punch, so a partial export is never looked at. Please add coverage showing that the terminal filter leaves out punches of another terminal, that date spans in the listing include their boundary days and may be open at one end, that an export from a given day holds just the later punches, and that an impossible start date leaves the export target untouched.

The opening comment promises that filters pick what they say, but the checks behind that promise are thin. A filter test is only worth something when the filter has to leave some records out and keep others. Several of the present checks have only one of those halves, so they cannot tell a working filter from one that is ignored or one that drops everything.

The terminal filter shows this most clearly. `punches --terminal Gate` is expected to print 12 lines, and so is `punches --terminal 1`, which selects by ID. Twelve is also the full ledger, so if the command parsed `--terminal` and then forgot it, both checks would still pass. What is missing is a second known terminal whose selection must not bring back the punches of Gate.

The export has the opposite gap. The span it is given, `--from 01/01/2030`, holds no punch, and the expected result is an empty file. An export that wrote nothing whenever a start date was present would satisfy that check. A start date in the middle of the ledger is needed, so that some punches are written and others are not.

For the second terminal I use `AddNetworkTerminal` to insert a row named Yard with ID 2 and an empty address, after the existing Gate checks. No run follows in that test, so nothing tries to reach Yard and it has no punches. Filling a second simulated terminal would be the richer alternative, but its punches would raise the 12 that the surrounding checks count on, and the order of two terminals in a run's file may differ from the order in an export. A terminal without punches is enough to expose an ignored filter.

For Yard I check that the output contains no `2026-03-`, the text that starts the date of every punch in the fixture. With a filter that works, `--terminal Yard` and `--terminal 2` print no such text; with an ignored filter, all 12 dated lines would appear and both checks would fail. I do not pin the exit status here, because whether a known terminal that was never read counts as an error is a separate question, which these tests should not settle by accident.

Date spans need to be compared by identity and not only by count, since a span shifted by one day can return the right number of wrong punches. So the fixture gets three helpers. `Listed` runs the JSON listing with some filters and returns the enrollments in order, `Enrollments` gives the expected ones for a range of punch indexes, and `Day` turns a punch index into the dd/mm/yyyy date that the filters take. `Day` derives the date from `PunchTime`, so the dates follow the same clock as the punches.

As an example, `Day(3)` starts from `PunchTime(3 * 86400)`, which is 2026-03-04 08:00:00, and returns 04/03/2026. Listing from that day to the same day must return just 1203. If the end date were treated as midnight at its start, the 8 o'clock punch would fall outside and the list would be empty. The same single-day check runs for index 0 and index 11, the first and last punches, where an off-by-one at the edges of the ledger would show.

Spans open at one end deserve their own checks, because a missing bound is probably handled by a default value. `--from` with `Day(4)` must return 1204 to 1211, and `--to` with `Day(3)` must return 1200 to 1203, so the two lists together make up the ledger without overlap. One more check combines `--terminal Gate` with a start on `Day(9)` and expects 1209 to 1211, which would catch one filter replacing the other.

For the export, the loop over the formats is the right place for a broad check, since `runLines` already holds the full output there. I export again from 05/03/2026 into a separate file, expect the message to say `8 punch(es) written`, and expect a file that is not empty but smaller than `runLines`. I do not compare the content line by line in that loop: some format could carry a header or a total, and the assertion would then rest on layouts that I would have to check first. The extra export comes after the `TANEXAL.txt` comparison, so it cannot disturb it.

The exact content is checked for KALDOR in a test of its own. An empty span gives an empty file in that format, so it has no fixed header or trailer, and since punches are written in time order, a later start should give a suffix of the whole. The test starts at indexes 1, 4 and 11 and requires each file to be a strictly shorter ending of the one before, with counts of 11, 8 and 1. The strict size comparison matters because the text `1 punch(es) written` is also found inside `11 punch(es) written`. This does assume that KALDOR lines carry no running number, which is probably so.

The three partial exports write to the same path on purpose. Each successful export has to replace the previous content, just as the empty span replaces last month's payroll text with an empty file. If an export appended instead, the second file would be longer than the first and the size assertion would stop the test.

Finally, `export --from 31/02/2026` belongs with the other usage errors. The listing already answers an impossible date with status 2, and the export presumably reads its dates the same way, so I expect 2 here as well. Placing it before the existing check that the target still reads `last month` means that check also covers this case. The cost of all this is one more child process per format and a handful elsewhere, which seems acceptable for an integration test, and each existing assertion keeps its place and its expected value.

@@ -1,7 +1,7 @@
 // varnel-cli punches and export over a ledger filled by real runs against
 // varnel-sim: the export in each of the fifteen formats is exactly what a
-// run in that format writes, filters pick what they say, and a failed
-// export leaves nothing behind.
+// run in that format writes, filters pick what they say in the listing and
+// in the export, and a failed export leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +46,31 @@
     }
     void TearDown() override { sims.Stop(); }
 
+    // The date of punch `i` of SetUp as the filters take it (dd/mm/yyyy).
+    static std::string Day(int i) {
+        const std::string t = PunchTime(i * 86400L);
+        return t.substr(8, 2) + "/" + t.substr(5, 2) + "/" + t.substr(0, 4);
+    }
+
+    // The enrollments of punches `first` to `last` of SetUp, both included.
+    static std::vector<std::string> Enrollments(int first, int last) {
+        std::vector<std::string> users;
+        for (int i = first; i <= last; ++i) users.push_back(std::to_string(1200 + i));
+        return users;
+    }
+
+    // The enrollments varnel-cli punches lists under `filters`, in its order.
+    std::vector<std::string> Listed(const std::vector<std::string>& filters) {
+        std::vector<std::string> args = {"punches", "--json"};
+        args.insert(args.end(), filters.begin(), filters.end());
+        CliRun run = RunCli(home.Path(), args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const json list = json::parse(run.out);
+        std::vector<std::string> users;
+        for (const json& punch : list) users.push_back(punch["enrollment"].get<std::string>());
+        return users;
+    }
+
     void Config(const std::string& format, const std::string& file, const std::string& extra = {}) {
         WriteFile(home.File("config.ini"), "[Config]\r\nFileFormat=" + format + "\r\nFileName=" + file +
                                                "\r\nProjects=2\r\n" + extra);
@@ -71,6 +96,13 @@
         if (std::string(format) == "NEXAL+ROMIT") {
             EXPECT_EQ(ReadFile(out + ".TANEXAL.txt"), ReadFile(home.File("TANEXAL.txt")));
         }
+        // From the fifth day on: the first four punches stay out.
+        const std::string part = simFolder.File("part_" + name + ".txt");
+        CliRun late = RunCli(home.Path(), {"export", "--format", format, "--from", Day(4), part});
+        ASSERT_EQ(late.status, 0) << late.out << late.err;
+        EXPECT_NE(late.out.find("8 punch(es) written"), std::string::npos) << late.out;
+        EXPECT_FALSE(ReadFile(part).empty());
+        EXPECT_LT(ReadFile(part).size(), runLines.size());
     }
 }
 
@@ -97,9 +129,47 @@
 
     EXPECT_EQ(TextLines(RunCli(home.Path(), {"punches", "--terminal", "Gate"}).out).size(), 12u);
     EXPECT_EQ(TextLines(RunCli(home.Path(), {"punches", "--terminal", "1"}).out).size(), 12u);  // by ID
+    // A terminal no run has read has no punches, and gets none of Gate's.
+    AddNetworkTerminal(home.Path(), 2, "Yard", "");
+    for (const char* yard : {"Yard", "2"}) {
+        SCOPED_TRACE(yard);
+        CliRun other = RunCli(home.Path(), {"punches", "--terminal", yard});
+        EXPECT_EQ(other.out.find("2026-03-"), std::string::npos) << other.out;
+    }
     EXPECT_EQ(RunCli(home.Path(), {"punches", "--terminal", "Nobody"}).status, 1);
     EXPECT_EQ(RunCli(home.Path(), {"punches", "--from", "31/02/2026"}).status, 2);
     EXPECT_EQ(RunCli(home.Path(), {"punches", "--to", "2026-03-01"}).status, 2);
+}
+
+TEST_F(CliPunches, ASpanTakesInItsFirstAndLastDay) {
+    for (int i : {0, 3, 11}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Listed({"--from", Day(i), "--to", Day(i)}), Enrollments(i, i));
+    }
+    // Open at one end.
+    EXPECT_EQ(Listed({"--from", Day(4)}), Enrollments(4, 11));
+    EXPECT_EQ(Listed({"--to", Day(3)}), Enrollments(0, 3));
+    // Together with a terminal.
+    EXPECT_EQ(Listed({"--terminal", "Gate", "--from", Day(9)}), Enrollments(9, 11));
+}
+
+TEST_F(CliPunches, ExportFromADayIsTheEndOfTheWholeExport) {
+    const std::string out = simFolder.File("span.txt");
+    CliRun all = RunCli(home.Path(), {"export", "--format", "KALDOR", out});
+    ASSERT_EQ(all.status, 0) << all.out << all.err;
+    std::string longer = ReadFile(out);
+    // Each export replaces the one before it and is a shorter end of it.
+    for (int first : {1, 4, 11}) {
+        SCOPED_TRACE(first);
+        CliRun ex = RunCli(home.Path(), {"export", "--format", "KALDOR", "--from", Day(first), out});
+        ASSERT_EQ(ex.status, 0) << ex.out << ex.err;
+        EXPECT_NE(ex.out.find(std::to_string(12 - first) + " punch(es) written"), std::string::npos) << ex.out;
+        const std::string part = ReadFile(out);
+        EXPECT_FALSE(part.empty());
+        ASSERT_LT(part.size(), longer.size());
+        EXPECT_EQ(longer.substr(longer.size() - part.size()), part);
+        longer = part;
+    }
 }
 
 TEST_F(CliPunches, AFailedExportLeavesTheTargetAsItWas) {
@@ -116,6 +186,7 @@
     EXPECT_EQ(RunCli(home.Path(), {"export", "--format", "NOSUCH", out}).status, 2);
     EXPECT_EQ(RunCli(home.Path(), {"export", out}).status, 2);
     EXPECT_EQ(RunCli(home.Path(), {"export", "--format", "KALDOR"}).status, 2);
+    EXPECT_EQ(RunCli(home.Path(), {"export", "--format", "KALDOR", "--from", "31/02/2026", out}).status, 2);
     EXPECT_EQ(ReadFile(out), "last month\r\n");
     // A span with nothing in it makes an empty file.
     CliRun none = RunCli(home.Path(), {"export", "--format", "KALDOR", "--from", "01/01/2030", out});
